convert_units and concatenate each carry their own code for copying a run of characters from one unit size to another. convert_units spells the conversion out differently for a null target and for a given one, and only concatenate block-copies when both units are equal. Give the two functions one shared way to copy characters between units, so the rule lives in one place. Resulting text, units and tails must stay as they are.

The same job is written three times here. With a null target, convert_units reads each source unit and writes it at new_unit in one loop. With a given target, it decodes the range into a vector of uint32_t called cps, grows the target, then encodes cps in a second loop. concatenate has the read-and-write loop again, but behind a test of src.unit against tunit, with a std::memmove of the bytes when they match. Anyone changing how units are copied has to find all of these, and the equal-unit shortcut exists in only one of them.

I want one file-local helper, copy_units, that takes a destination and its unit, a source and its unit, and a count of characters. It converts unit by unit when the units differ and moves the bytes when they match. The given-target path of convert_units still needs a temporary copy, because source and target may share a buffer and growing the target may move the source. That copy does not need to be decoded, though: holding the raw source bytes is enough, and the helper can convert out of them afterwards. The three sites then differ only in where their pointers come from. I keep the helper in an unnamed namespace because nothing outside this file needs it.

Take the two characters U+0061 and U+00E9 at unit 1, converted to unit 2 in a given target. Today cps holds two 32-bit values, and the second loop writes the bytes 61 00 E9 00. With the helper, the temporary holds the two bytes 61 E9, and the conversion writes the same 61 00 E9 00. If new_unit is 1 instead, today's code still decodes and encodes each character, whereas the helper moves the two bytes in one call. The target receives 61 E9 either way.

Two edge cases shape the helper. An empty range in convert_units leaves the temporary vector empty, and its data() may then be null. Passing null to std::memmove is not allowed even for a size of 0, so the helper calls it only when n is not 0. The second case is overlap: a forward loop that widens in place would overwrite units it has not read yet, so the comment on the helper limits overlapping areas to equal units. The callers respect that. The null-target path writes into a fresh buffer, the given-target path reads from its own temporary, and a concatenate of a buffer with itself has the same unit on both sides.

Narrowing also stays as it is, since write_unit keeps the low bytes of a value whether that value comes from cps or straight from the held bytes. Tests should pin down convert_units with a null and a given target, for equal and differing units, for source and target sharing one node, and for an empty range. For concatenate, a unit-1 source going into a unit-2 target with keep set covers the converting branch, and a string inserted into itself covers the other.

@@ -366,6 +366,21 @@
   grow_to_hold(node, uint64_t{b->tail} + uint64_t{extra} * b->unit());
 }
 
+namespace {
+
+// Copies [n] characters from units of [from_unit] bytes at [from] to units of [to_unit] bytes at
+// [to]. The two areas may overlap only when the units are equal.
+void copy_units(uint8_t* to, uint32_t to_unit, const uint8_t* from, uint32_t from_unit, uint32_t n) {
+  if (to_unit != from_unit) {
+    for (uint32_t i = 0; i < n; ++i) write_unit(to + i * to_unit, to_unit, read_unit(from + i * from_unit, from_unit));
+  } else if (n != 0) {
+    // An empty range may come with a null [from], which memmove does not take.
+    std::memmove(to, from, size_t{n} * to_unit);
+  }
+}
+
+}  // namespace
+
 // Copies the source items from [source_from] to [source_end] (0 means the length) into [target] at
 // [target_at], converting them to [new_unit].
 SeriesBuffer* convert_units(Node source, Node target, uint32_t size, uint32_t new_unit, uint32_t source_from,
@@ -388,7 +403,7 @@
     src = memory::buffer_of(source);
     uint8_t* to = fresh->data() + target_at * new_unit;
     const uint8_t* from = src->data() + source_from * from_unit;
-    for (uint32_t i = 0; i < n; ++i) write_unit(to + i * new_unit, new_unit, read_unit(from + i * from_unit, from_unit));
+    copy_units(to, new_unit, from, from_unit, n);
     install_buffer(source, src, fresh, new_unit);
     fresh->tail = static_cast<uint32_t>(need);
     return fresh;
@@ -396,12 +411,10 @@
 
   // The source range is read before the target changes: they may share a
   // buffer, and growing the target may move the source.
-  std::vector<uint32_t> cps(n);
   const uint8_t* from = src->data() + source_from * from_unit;
-  for (uint32_t i = 0; i < n; ++i) cps[i] = read_unit(from + i * from_unit, from_unit);
+  std::vector<uint8_t> held(from, from + size_t{n} * from_unit);
   SeriesBuffer* t = grow_to_hold(target, need);
-  uint8_t* to = t->data() + target_at * new_unit;
-  for (uint32_t i = 0; i < n; ++i) write_unit(to + i * new_unit, new_unit, cps[i]);
+  copy_units(t->data() + target_at * new_unit, new_unit, held.data(), from_unit, n);
   // With [keep], the target's unit and tail stay as they were and only the bytes are written.
   // Otherwise the unit becomes [new_unit] and the tail ends at the last written item, dropping
   // anything after it.
@@ -536,11 +549,7 @@
 
   const uint8_t* from = own.empty() ? src.data() : own.data();
   uint8_t* to = tb->data() + write_at;
-  if (src.unit != tunit) {
-    for (uint32_t i = 0; i < n; ++i) write_unit(to + i * tunit, tunit, read_unit(from + i * src.unit, src.unit));
-  } else {
-    std::memmove(to, from, bytes);
-  }
+  copy_units(to, tunit, from, src.unit, n);
   uint32_t end = write_at + static_cast<uint32_t>(bytes);
   // The tail per mode: overwriting with a write_at of 6 and 8 bytes over a 10-byte tail leaves the
   // tail at 14, while insert always adds the bytes.
